Without a compositor, the pull tab's view is told that the pointer entered while the pointer is in the frame but off the window's shape. That hover state can get stuck. If the pointer leaves before the shape takes it, the view is never told and stays as if hovered. If the pointer slides from one awning tab to another, the first tab can stay lit and the second may not react. The view and its children should be told of entering and leaving as the pointer moves, without repeated entries while it rests on the same child.

The weakness is in `followPointer` and in the two functions it drives, `tellEntry` and `tellExit`. On each tick the first question is `m_view->underMouse()`. If the answer is yes, the code concludes that the shape took the pointer, clears `m_toldEntered` and returns. Otherwise it sends synthetic entries when the pointer is in the frame but off the outline, and synthetic leaves when the pointer is outside the frame.

That first question does not mean what the code takes it to mean. `underMouse()` reads the `Qt::WA_UnderMouse` attribute, and `QApplication` sets this attribute whenever it delivers an `Enter` event to a widget, wherever the event came from. It clears the attribute on `Leave`. `tellEntry` sends its `QEnterEvent` through `QCoreApplication::sendEvent`, which takes the same delivery path. So telling the view that the pointer entered also makes the view report that the pointer is over it.

Take a 120 x 18 window whose outline is only the top 6 rows, with the pointer at local (30, 12). On the first tick the view is not under the mouse, the point is in the frame and off the outline, and `m_toldEntered` is empty, so the view and the child at that point are told. On the second tick `m_view->underMouse()` is true because of that very entry. The chain is cleared although the shape has not taken anything.

Now let the pointer drop to (30, 40), outside the frame, without the shape ever having covered it. The third tick finds `m_view->underMouse()` still true and returns before it looks at the position. Even if it got further, `tellExit` would have an empty chain to work on. No real crossing happened, so the window system sends no leave either, and the view stays as if hovered until a real crossing passes over it.

The reliable witness is the top-level window. The synthetic entries go to the view and its children, never to `m_window`, and Qt does not propagate `Enter` to parents. A real crossing into the window does reach `m_window`, because Qt enters each ancestor up to and including the top level. So `m_window.underMouse()` is true only when the shape really has the pointer, and that is the condition the comment in `followPointer` describes.

I consider two alternatives. One is to reset `Qt::WA_UnderMouse` on the view after sending the entry, but a view that asks `underMouse()` while painting would then draw itself as not hovered. The other is to ignore the view's flag while `m_toldEntered` is not empty, but then nothing says when the shape takes over. Asking the window avoids both problems and needs no new state.

With the right flag in place, a second fault in the same code becomes plain. `tellEntry` is called only while `m_toldEntered` is empty, so the chain is fixed at the first child met. The comment above it says that an awning tells its tabs apart by the child, yet a pointer that moves from one child to another, still off the outline, is not reported. The first child keeps its entry and the second one hears nothing.

Suppose the 120-pixel window holds two children of 60 pixels each. At (30, 12) the told chain is the view and the first child. When the pointer slides to (90, 12), the present lines send nothing. With the new lines, `tellEntry` compares the chain at the new point with the recorded one and finds that only the view is common to both. It sends a leave to the first child and an entry to the second, and the view itself is not told again.

That last point matters, because the present comment warns that each entry repaints the tab and shapes its window anew. So `tellEntry` has to do nothing at all when the chain under the pointer is the same as the recorded one. A pointer that rests at (30, 12) then causes one entry per widget, however many ticks pass, and this keeps the purpose of the old emptiness test.

The handover to real crossings needs the same comparison. If the first child was told, and the pointer then reaches the grown shape over the second child, Qt enters the window, the view and the second child. It knows nothing of the synthetic entry, so it never sends a leave to the first one. Clearing the chain at that moment leaves the first child lit. Instead I take the chain, work out which widgets are still under the pointer, and send leaves only to the others. The view always heads the computed chain, so it keeps its entry here.

In that handover the second child gets its real entry before the first one gets its leave. This is harmless if each child keeps its own hover state, which is probably how the awning works, but it still has to be checked against the awning view. Sending the leave earlier would mean intercepting the window's own events, which seems out of proportion here.

Event handlers can change things while events are being sent. I therefore record the new chain in `m_toldEntered` before the first event leaves, where the present code records it only after the loop. If a handler hides the tab or rebuilds its view, the record is probably emptied, and the loop can notice this and stop entering widgets that are no longer relevant. The chains hold `QPointer`s, so a widget that dies on the way is skipped as it is today.

Three small helpers in the unnamed namespace are enough: one that collects the chain at a point, one that counts how many widgets two chains share from the outside in, and one that sends leaves innermost first. `tellExit` then reduces to sending leaves to the whole recorded chain. The signatures of `tellEntry` and `tellExit` stay as they are, so the class declaration does not change and callers of the controller are unaffected.

A test should run without a compositor against a real X server and use a view that records its events and reports a small outline that never grows. It should wait at least one 50 ms tick after the entry before it moves the pointer out, because the first tick after the entry is the one that clears the chain in the present code, and then expect exactly one leave. A second case slides the pointer between two children off the outline and expects one leave, one entry and no new entry for the view. A third lets the outline grow under the second child and expects the first one to be left.

@@ -18,6 +18,42 @@
 
 // Often enough that the tab has grown by the time a hand that reached it clicks.
 constexpr std::chrono::milliseconds pointerWatchInterval(50);
+
+using WidgetChain = QList<QPointer<QWidget>>;
+
+// The view and each of its children under the point (in the window's
+// coordinates), outermost first. The view heads the chain wherever the point is.
+WidgetChain chainAt(const QWidget& window, QWidget* view, QPoint local)
+{
+    WidgetChain chain;
+    for (QWidget* each = view->childAt(view->mapFrom(&window, local)); each && each != view;
+         each = each->parentWidget())
+        chain.prepend(each);
+    chain.prepend(view);
+    return chain;
+}
+
+// How many living widgets the two chains have in common, from the outermost on.
+qsizetype sharedLength(const WidgetChain& one, const WidgetChain& other)
+{
+    qsizetype shared = 0;
+    while (shared < one.size() && shared < other.size() && one.at(shared) && one.at(shared) == other.at(shared))
+        ++shared;
+    return shared;
+}
+
+// Tells the chain's widgets that the pointer left, innermost first; the
+// outermost `kept` ones are not told.
+void sendLeaves(const WidgetChain& chain, qsizetype kept)
+{
+    for (qsizetype i = chain.size() - 1; i >= kept; --i) {
+        const QPointer<QWidget>& widget = chain.at(i);
+        if (!widget)
+            continue;
+        QEvent left(QEvent::Leave);
+        QCoreApplication::sendEvent(widget, &left);
+    }
+}
 
 void postToggle()
 {
@@ -169,47 +205,51 @@
 {
     if (!m_view || m_concealed || !m_window.isVisible())
         return;
-    if (m_view->underMouse()) {
-        // The shape took the pointer: the window's own crossings follow it now.
-        m_toldEntered.clear();
-        return;
-    }
     const QPoint local = m_window.mapFromGlobal(QCursor::pos());
-    const bool inFrame = m_window.rect().contains(local);
-    // Told once per stay: each entry repaints the tab and shapes its window anew.
-    if (inFrame && !m_outline.contains(local) && m_toldEntered.isEmpty())
+    // Asked of the window, not of the view: Qt marks a widget as under the
+    // mouse for a told entry too, and the window is never told one.
+    if (m_window.underMouse()) {
+        // The shape took the pointer: the window's own crossings follow it
+        // now. They do not know of a child told before and passed since.
+        const WidgetChain told = std::exchange(m_toldEntered, {});
+        if (!told.isEmpty())
+            sendLeaves(told, sharedLength(told, chainAt(m_window, m_view, local)));
+        return;
+    }
+    if (!m_window.rect().contains(local))
+        tellExit();
+    else if (!m_outline.contains(local))
         tellEntry(local);
-    else if (!inFrame)
-        tellExit();
 }
 
 // To the view and each of its children under the point, outermost first, as
 // the window's own crossing would reach them: an awning tells its tabs apart
-// by the child.
+// by the child. Children told before and no longer under the point are told
+// the pointer left. A widget is told once per stay on it: each entry repaints
+// the tab and shapes its window anew.
 void PullTabController::tellEntry(QPoint local)
 {
-    QList<QPointer<QWidget>> chain;
-    for (QWidget* each = m_view->childAt(m_view->mapFrom(&m_window, local)); each && each != m_view;
-         each = each->parentWidget())
-        chain.prepend(each);
-    chain.prepend(m_view.data());
-    for (const QPointer<QWidget>& widget : chain) {
+    const WidgetChain chain = chainAt(m_window, m_view, local);
+    const qsizetype shared = sharedLength(m_toldEntered, chain);
+    if (shared == chain.size() && shared == m_toldEntered.size())
+        return;
+    // Recorded before any event goes out: a handler that hides the tab or
+    // rebuilds its view empties the record, and the telling ends there.
+    const WidgetChain told = std::exchange(m_toldEntered, chain);
+    sendLeaves(told, shared);
+    for (const QPointer<QWidget>& widget : chain.sliced(shared)) {
+        if (m_toldEntered.isEmpty())
+            return;
         if (!widget)
             continue;
         const QPointF at = widget->mapFrom(&m_window, QPointF(local));
         QEnterEvent entered(at, at, QCursor::pos());
         QCoreApplication::sendEvent(widget, &entered);
     }
-    m_toldEntered = chain;
 }
 
 void PullTabController::tellExit()
 {
-    const QList<QPointer<QWidget>> chain = std::exchange(m_toldEntered, {});
-    for (auto widget = chain.crbegin(); widget != chain.crend(); ++widget) {
-        if (!*widget)
-            continue;
-        QEvent left(QEvent::Leave);
-        QCoreApplication::sendEvent(*widget, &left);
-    }
-}
+    const WidgetChain told = std::exchange(m_toldEntered, {});
+    sendLeaves(told, 0);
+}
